The beam tests do not hold the I-beam, the channel and the rail to the same checks. When a text is not a number, the check expects a channel weight call to report the weight text, although that call reads the length. A missing list choice is tested for the rail length alone, and only a few table sizes are ever calculated. A mistake in one kind or direction could pass unnoticed. We want each kind covered both ways: bad, empty and zero fields, no valid choice, and every listed size. A failed calculation should also be shown to write no result or report.

The three kinds share one signature, `Calc`, and the tests tell them apart by comparing function pointers wherever they need to know which kind a row is about. In `calculations()` a chain of conditionals maps `balka` and `balkaLength` to `iBeamTable()`, `shveler` and `shvelerLength` to `channelTable()`, and anything else to `railTable()`. In `failures()` a second, independent comparison decides which field's text should come back in `badText`. The same knowledge is therefore written twice, and the two versions do not agree.

The second comparison is wrong. It reads `calc == rels || calc == balka ? length : weight`, so it recognises two of the three weight calls and leaves out `shveler`. A channel weight call starts from the length, just as the other two weight calls do, but the check would expect the weight text from it.

A concrete input shows the effect. Take `shveler` at position 0 with the length "," and the weight "5", expecting `Status::NotANumber`. The calculator should give back "," as `badText`. The present condition is false for `shveler`, so the check compares "," with "5" and fails a correct program. Once the check knows that `shveler` is the channel's weight call, it selects the length, compares "," with ",", and passes.

I could just add `|| calc == shveler` to that condition. That mends this case but leaves two hand-written mappings that can drift apart again, and it does nothing for the uneven coverage. I prefer to state once what a kind is: its name, its table, its weight call and its length call. `calculations()` can then ask for the table that belongs to a call, `failures()` can ask whether a call is the weight call, and data functions can loop over the kinds.

I keep the `calc` column as it is instead of turning each row into a kind plus a direction. The existing rows stay readable that way and need no rewriting, and a small lookup from a call to its kind is enough. The lookup ends in `Q_UNREACHABLE()`, because the rows can only carry the six calls that the kinds hold. A fallback kind would bring back the weakness of the old conditional chain, which treats anything unknown as a rail.

In `calculations()` the profile name then comes from the matching table through `at()`. The present expression also has a branch that gives an empty name for a negative position. A calculation that finishes needs a real size, so that branch serves no purpose there, and a mistaken position in a future row should stop loudly instead of quietly using an empty name. The comment that mentions the empty name has to go along with the branch.

The missing choice deserves the same treatment in every kind. The one row here covers `relsLength` at position -1. `PerMetre.h` says that `kgPerMetreAt` gives no value for -1 or for a position off the table, and that without a matching entry nothing is computed and the choice is asked for. So I expect `Status::MissingChoice` from all six calls, both at -1 and at the position equal to the table's size. A loop over the kinds produces these rows, and the rail length at -1 with "5" and "100" is among them, so the existing case is kept under a new row name.

The order of the checks matters too. The same header places the request for a choice after the refusal rule, so a "0" in the field that a call starts from must be refused even when nothing is chosen. I add that expectation next to the missing choice rows, for both directions and both invalid positions. I do not combine an unreadable text with a missing choice, because the header does not say which of the two is reported first.

Empty fields are the place where the kinds really differ, and the rows should show it. The I-beam and the channel read the field's numeric value, and an empty field falls under the refusal rule, so their four calls give `Status::Refused`. The rail converts the text itself, which makes an empty text a conversion error. For that reason the empty rows for the two beams are written out one by one and are not generated for all three kinds.

The unreadable texts are also explicit rows. I use "," for the I-beam and the channel, because the existing I-beam weight row already expects that text to be no number, and "-" for the rail weight, to match the rail length row. The other field always holds "5", so a calculator that reports the wrong field cannot pass by coincidence.

Beyond its status, a failed outcome should carry nothing a window could show as an answer. `failures()` therefore also checks that `result` and `report` are empty and that `position` is not valid, since `PositionFacts` would otherwise offer a mass to the order list. For a missing choice it checks that there is a message. I leave its exact wording open, because `PerMetreRules` allows a product to have its own text.

Finally, every listed size should be calculated in both directions. `calculations()` checks one position per row against a fully written report, which is good for wording but impractical for whole tables. One metre of a size must weigh exactly its table value, and that weight must give back a length of one metre. For a size of 22,7 kg/m, the length "1" gives "22,7", and the weight "22,7" gives "1". The present rows say nothing about most sizes, so a calculator that picked a neighbouring entry for one of them could go unseen.

The expected weight is built from the table with `QString::number` at fifteen significant digits and a decimal comma, the form in which the results are written. Converting the `long double` to `double` first is harmless at that precision. On the way back, dividing by the same value can differ from one only far beyond the fifteenth digit, so "1" is a safe expectation for the rail's extended precision as well. Each report must open with `Head` and contain the profile name at the end of a line. The full wording stays with the handwritten reports.

This comparison does not prove the table values themselves, because it takes its expectation from the table. What it pins down is that each call uses the table of its own kind at the position it is given. The opening comment of the tests also has to change, since it says that pointers are compared to tell the kinds apart and does not mention the walk over all sizes. No calculator changes, and everything that I expect follows either from the documented rules or from checks that already hold.

@@ -2,9 +2,10 @@
  * Checks the I-beam, channel and rail calculators, which share one signature: a table position,
  * the profile name the report quotes, and the length and weight fields. Each kind has a weight
  * call (balka, shveler, rels) and a length call with the Length suffix. The tests carry them as
- * Calc function pointers and compare those pointers to tell the kinds apart. The file also pins
- * the table contents, the digits each kind gives when reading a weight, the failure statuses with
- * the text that failed, and fillTemplate.
+ * Calc function pointers, and Kinds tells which table and which direction a pointer belongs to.
+ * Every size of every table is calculated in both directions. The file also pins the table
+ * contents, the digits each kind gives when reading a weight, the failure statuses with the text
+ * that failed, and fillTemplate.
  */
 #include "CoreSupport.h"
 #include "core/calculators/Beams.h"
@@ -17,6 +18,31 @@
 {
 const QString Head = tolvex::test::ReportHeading;
 using Calc = Outcome (*)(int, const QString&, const PerMetreFields&);
+
+// One kind of profile: the name its data rows carry, its table and its two calls. The weight call
+// reads the length field, the length call reads the weight field.
+struct ProfileKind {
+    const char* name;
+    const PerMetreTable& (*table)();
+    Calc weight;
+    Calc length;
+};
+
+const ProfileKind Kinds[] = {
+    {"I-beam", iBeamTable, balka, balkaLength},
+    {"channel", channelTable, shveler, shvelerLength},
+    {"rail", railTable, rels, relsLength},
+};
+
+// The kind that a weight call or a length call belongs to.
+const ProfileKind& kindOf(Calc calc)
+{
+    for (const ProfileKind& kind : Kinds) {
+        if (calc == kind.weight || calc == kind.length)
+            return kind;
+    }
+    Q_UNREACHABLE();
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Calc)
@@ -30,6 +56,8 @@
     void tables();
     void calculations_data();
     void calculations();
+    void everySize_data();
+    void everySize();
     void failures_data();
     void failures();
     void fillTemplateFillsOneHole();
@@ -176,16 +204,54 @@
     QFETCH(QString, result);
     QFETCH(QString, report);
     // The profile name is taken from the table that matches the calculator, so the expected report
-    // quotes the real name; a negative position gets an empty name.
-    const QString profile =
-        position < 0                               ? QString()
-        : calc == balka || calc == balkaLength     ? iBeamTable()[std::size_t(position)].name
-        : calc == shveler || calc == shvelerLength ? channelTable()[std::size_t(position)].name
-                                                   : railTable()[std::size_t(position)].name;
+    // quotes the real name.
+    const QString profile = kindOf(calc).table().at(std::size_t(position)).name;
     const Outcome out = calc(position, profile, {length, weight});
     QCOMPARE(out.status, Status::Done);
     QCOMPARE(out.result, result);
     QCOMPARE(out.report, report);
+}
+
+void TestBeams::everySize_data()
+{
+    QTest::addColumn<Calc>("weightCall");
+    QTest::addColumn<Calc>("lengthCall");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("kgPerMetre");
+
+    for (const ProfileKind& kind : Kinds) {
+        int position = 0;
+        for (const PerMetreSize& size : kind.table()) {
+            // The table value as a result is written: fifteen significant digits, decimal comma.
+            const QString kgPerMetre = QString::number(double(size.kgPerMetre), 'g', 15)
+                                           .replace(QLatin1Char('.'), QLatin1Char(','));
+            QTest::addRow("%s %d", kind.name, position)
+                << kind.weight << kind.length << position << size.name << kgPerMetre;
+            ++position;
+        }
+    }
+}
+
+// One metre of a size weighs its kg per metre, and that weight gives one metre back.
+void TestBeams::everySize()
+{
+    QFETCH(Calc, weightCall);
+    QFETCH(Calc, lengthCall);
+    QFETCH(int, position);
+    QFETCH(QString, name);
+    QFETCH(QString, kgPerMetre);
+    const Outcome weighed = weightCall(position, name, {QStringLiteral("1"), QStringLiteral("0")});
+    QCOMPARE(weighed.status, Status::Done);
+    QCOMPARE(weighed.result, kgPerMetre);
+    const Outcome measured = lengthCall(position, name, {QStringLiteral("0"), kgPerMetre});
+    QCOMPARE(measured.status, Status::Done);
+    QCOMPARE(measured.result, QStringLiteral("1"));
+    // Both reports open with the heading and end a line with the profile name.
+    for (const QString& report : {weighed.report, measured.report}) {
+        QVERIFY(report.startsWith(Head));
+        QVERIFY(report.contains(name + "\r\n"));
+    }
 }
 
 void TestBeams::failures_data()
@@ -218,10 +284,42 @@
                                      << "5" << Status::NotANumber;
     QTest::newRow("rail point length") << Calc(rels) << 0 << "1.5"
                                        << "5" << Status::NotANumber;
-    // Position -1 means no rail is chosen, and the call returns MissingChoice even though both
-    // fields hold valid numbers.
-    QTest::newRow("no rail, length") << Calc(relsLength) << -1 << "5"
-                                     << "100" << Status::MissingChoice;
+    // Position -1 means nothing is chosen, and the table's size is the first position off the
+    // table. Both give MissingChoice even though both fields hold valid numbers. The refusal rule
+    // comes first, so a zero in the field that the call reads is still refused.
+    for (const ProfileKind& kind : Kinds) {
+        for (const int position : {-1, int(kind.table().size())}) {
+            QTest::addRow("%s weight at %d", kind.name, position)
+                << kind.weight << position << "5"
+                << "100" << Status::MissingChoice;
+            QTest::addRow("%s length at %d", kind.name, position)
+                << kind.length << position << "5"
+                << "100" << Status::MissingChoice;
+            QTest::addRow("%s length 0 at %d", kind.name, position)
+                << kind.weight << position << "0"
+                << "5" << Status::Refused;
+            QTest::addRow("%s weight 0 at %d", kind.name, position)
+                << kind.length << position << "5"
+                << "0" << Status::Refused;
+        }
+    }
+    // The I-beam and the channel refuse an empty field like a zero; only the rail converts it.
+    QTest::newRow("I-beam empty length") << Calc(balka) << 0 << ""
+                                         << "5" << Status::Refused;
+    QTest::newRow("I-beam empty weight") << Calc(balkaLength) << 0 << "5"
+                                         << "" << Status::Refused;
+    QTest::newRow("channel empty length") << Calc(shveler) << 0 << ""
+                                          << "5" << Status::Refused;
+    QTest::newRow("channel empty weight") << Calc(shvelerLength) << 0 << "5"
+                                          << "" << Status::Refused;
+    QTest::newRow("rail bad weight") << Calc(relsLength) << 0 << "5"
+                                     << "-" << Status::NotANumber;
+    QTest::newRow("channel bad length") << Calc(shveler) << 0 << ","
+                                        << "5" << Status::NotANumber;
+    QTest::newRow("channel bad weight") << Calc(shvelerLength) << 0 << "5"
+                                        << "," << Status::NotANumber;
+    QTest::newRow("I-beam bad length") << Calc(balka) << 0 << ","
+                                       << "5" << Status::NotANumber;
     QTest::newRow("I-beam bad weight") << Calc(balkaLength) << 0 << "5"
                                        << "," << Status::NotANumber;
 }
@@ -233,14 +331,20 @@
     QFETCH(QString, length);
     QFETCH(QString, weight);
     QFETCH(Status, status);
-    // The profile text is the same for every row, since the rows check only statuses, keys and
-    // failed texts.
+    // The profile text is the same for every row, since a failed calculation reports no profile.
     const Outcome out = calc(position, QStringLiteral("X"), {length, weight});
     QCOMPARE(out.status, status);
     if (status == Status::Refused)
         QCOMPARE(out.messageKey, int(Refusal));
+    // A weight call fails on the length text, a length call on the weight text.
     if (status == Status::NotANumber)
-        QCOMPARE(out.badText, calc == rels || calc == balka ? length : weight);
+        QCOMPARE(out.badText, calc == kindOf(calc).weight ? length : weight);
+    if (status == Status::MissingChoice)
+        QVERIFY(!out.message.isEmpty());
+    // Whatever the reason, there is no result, no report and nothing for the order list.
+    QVERIFY(out.result.isEmpty());
+    QVERIFY(out.report.isEmpty());
+    QVERIFY(!out.position.valid());
 }
 
 void TestBeams::fillTemplateFillsOneHole()
